The recorder spells out the same log text by hand in several places. The rule that an unnamed handle is shown as hex is written separately for windows and for mutexes. The argument list of a window move is written once for SetWindowPos and again for DeferWindowPos. A change to one copy can miss the others, and then the same window or the same move would read differently from one recorded line to the next. Keep each of these forms in a single place. Recorded lines must stay exactly as they are, because tests compare them as text.

The recorder's value lies in its text: tests compare recorded lines literally, so a handle or a window move has to read the same wherever it appears. Today that sameness rests on copies. Window(), Mutex() and CallRecorder::NameOf() each contain the full cast from a handle through uintptr_t to unsigned long before calling Hex. Mutex() and NameOf() also repeat the same lookup: find the handle in a map, return the stored name, otherwise fall back to hex. They differ only in which map they search.

The second copy is the move. The recorded SetWindowPos and DeferWindowPos entries both build a Join of the window, the insert-after window, four numbers and the flags in hex. The two lists are identical, and only the call name in front differs. DeferWindowPos also takes a batch handle, but its line leaves that out, so there is no real difference for the second list to express. If someone changed how flags or the insert-after window are shown in one entry, the other would silently keep the old form.

I want three small helpers in the unnamed namespace. HexHandle does the cast and calls Hex. NameIn takes a map and a handle and returns the name, or HexHandle when there is none. Placement joins the seven arguments that the two move calls share. The recorded entries keep their own call name and closing bracket, so a reader still sees at the call which line is logged.

NameIn has to be a template because the maps have different key types, HWND for windows and HANDLE for mutexes. With STRICT handle types these are distinct pointer types, so one plain function could not take both maps. Merging the two maps under a HANDLE key would avoid the template, but it would mix window handles with kernel handles, whose values can coincide, and a mutex could then appear under a window's name. HexHandle can take const void*, because either handle type converts to it implicitly.

Window() keeps its own shape. It tests for null and for the z-order constants first, and it asks the active recorder for a name only when there is one. I could point it straight at the names map, but then a name would be used even with no recorder active, which is a different rule. So only its hex fallback changes. NameOf() likewise keeps its present answer for a null window: unless a test has named that handle, it gives "0x0", whereas Window() gives "0". Moving the null check into the shared lookup would alter that result, so I leave it out.

Some values show that the text holds. An unnamed window with handle value 0x20a4c gives "0x20a4c" from NameOf() now, and it gives the same through NameIn and HexHandle. A mutex stored under the name M still gives "M". For a window named main, moved with HWND_TOP, 10, 20, 300, 200 and flags 0x14, the present Join gives "SetWindowPos(main, HWND_TOP, 10, 20, 300, 200, 0x14)", and Placement gives the same characters between the brackets. The deferred move with these arguments reads the same after its own name.

The narrowing to unsigned long deserves a comment now that it has one home. On 64-bit Windows a pointer is wider than unsigned long, so the cast keeps the low 32 bits. That is enough, because Windows uses no more than 32 significant bits of a handle. A sign-extended value such as 0xffffffff80001234 is therefore shown as "0x80001234", as it is today.

No signature that tests use changes: NameOf() stays a const member that takes an HWND, and tests call it directly to build their expected texts. The existing comparisons of recorded sequences probably cover most of this already. What a test should pin down is one move through each of the two entries with equal arguments, checking that the text after the call name matches, together with a named and an unnamed handle for both windows and mutexes.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// Only the low 32 bits of a handle are shown; 64-bit Windows uses no more of it.
+std::string HexHandle(const void* handle) {
+  return Hex(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// The name stored for a handle, or the handle as hex when it has none. Windows and mutexes keep
+// separate maps, since their handle values may coincide.
+template <typename Handle>
+std::string NameIn(const std::map<Handle, std::string>& known, Handle handle) {
+  auto found = known.find(handle);
+  return found != known.end() ? found->second : HexHandle(handle);
+}
+
 // HWND_TOP is a null handle, so it prints as "0" here; only InsertAfter turns it into "HWND_TOP".
 // The other z-order constants are matched before any name lookup.
 std::string Window(HWND window) {
@@ -55,14 +68,11 @@
   if (window == HWND_TOPMOST) return "HWND_TOPMOST";
   if (window == HWND_NOTOPMOST) return "HWND_NOTOPMOST";
   if (window == HWND_BOTTOM) return "HWND_BOTTOM";
-  return active ? active->NameOf(window) : Hex(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+  return active ? active->NameOf(window) : HexHandle(window);
 }
 
 // Handles not created through the recorded CreateMutexW show as hex.
-std::string Mutex(HANDLE mutex) {
-  auto found = mutexNames.find(mutex);
-  return found != mutexNames.end() ? found->second : Hex(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mutex)));
-}
+std::string Mutex(HANDLE mutex) { return NameIn(mutexNames, mutex); }
 
 // Recorded lines are UTF-8, so tests spell expected texts as plain literals.
 std::string Text(LPCWSTR text) { return text ? WideToUtf8(text) : "null"; }
@@ -100,6 +110,12 @@
   return text;
 }
 
+// The arguments SetWindowPos and DeferWindowPos share, so both log a move in one form.
+std::string Placement(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
+  return Join({Window(window), InsertAfter(after), std::to_string(x), std::to_string(y), std::to_string(cx),
+               std::to_string(cy), Hex(flags)});
+}
+
 }  // namespace
 
 // The seam is copied before any group method replaces entries, so the destructor can put every
@@ -132,8 +148,7 @@
   // Each window entry records and then forwards to the real platform, so windows still move and
   // show, and the real result is returned unchanged.
   Platform().SetWindowPos = [](HWND w, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    Record("SetWindowPos(" + Join({Window(w), InsertAfter(after), std::to_string(x), std::to_string(y),
-                                   std::to_string(cx), std::to_string(cy), Hex(flags)}) + ")");
+    Record("SetWindowPos(" + Placement(w, after, x, y, cx, cy, flags) + ")");
     return RealPlatform().SetWindowPos(w, after, x, y, cx, cy, flags);
   };
   // A batch is recorded as its moves and its end; Wine applies it window by window.
@@ -142,8 +157,7 @@
     return RealPlatform().BeginDeferWindowPos(windows);
   };
   Platform().DeferWindowPos = [](HDWP batch, HWND w, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    Record("DeferWindowPos(" + Join({Window(w), InsertAfter(after), std::to_string(x), std::to_string(y),
-                                     std::to_string(cx), std::to_string(cy), Hex(flags)}) + ")");
+    Record("DeferWindowPos(" + Placement(w, after, x, y, cx, cy, flags) + ")");
     return RealPlatform().DeferWindowPos(batch, w, after, x, y, cx, cy, flags);
   };
   Platform().EndDeferWindowPos = [](HDWP batch) {
@@ -385,10 +399,7 @@
 // Naming a window again replaces its earlier name.
 void CallRecorder::Name(HWND window, std::string name) { names[window] = std::move(name); }
 
-std::string CallRecorder::NameOf(HWND window) const {
-  auto found = names.find(window);
-  return found != names.end() ? found->second : Hex(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
-}
+std::string CallRecorder::NameOf(HWND window) const { return NameIn(names, window); }
 
 const std::vector<std::string>& CallRecorder::Calls() const { return log; }
 
